A graph label is always drawn as one run of text, even when its text contains line breaks, so a caption such as a name above a value needs two labels placed by hand. A label should draw each line of its text below the previous one, on screen and on paper, whichever way y runs in the DC. CR LF should count as one break, blank lines should keep their space, and a break at the very end should add no line. With bottom alignment the last line should sit at the label's position. Labels without breaks must draw as today.

TGraphLabel::Display makes one TextOut call with the whole of Label at Pos. TextOut places a single run of characters and, as in GDI, almost certainly does not interpret a line feed, so a break in the text probably shows up as a stray glyph or as nothing. The constructor accepts any text, breaks included, so a caller gets no hint that only a single line works.

The need comes from what labels are used for. Graph code creates them for axis titles and annotations, and works out their coordinates itself from text sizes and origins. A caption of two lines therefore takes two labels, and the caller has to know the line height and the direction of y before it can place the second one. At drawing time the label has the DC, which is where both facts come from.

I want the label to split its own text at line feeds and draw one TextOut per line. This fits the existing class: Label stays one string, so the stored text, and therefore its comparison with another label, does not depend on how the text is drawn. No declaration has to change, because everything new can live in an unnamed namespace next to the label code.

The obvious alternative is DrawText, which handles line breaks by itself. It takes a rectangle and its own format flags, though, while a label has only a point and relies on the alignment already set in the DC. I would have to translate the alignment into DT_ flags and measure a rectangle first, and with y running upward the rectangle needs extra care. Repeated TextOut calls keep the horizontal alignment for free: with TA_CENTER or TA_RIGHT every line is aligned on the same x.

For the distance between lines I take tmHeight plus tmExternalLeading from GetTextMetrics. This measures the selected font rather than a particular string, so the spacing does not depend on which characters a line contains. It is also in logical units, the same units as Pos, so no scaling is needed between the screen and a printer.

The direction of y is the part that is easy to get wrong. The plot code draws in mappings where y may run upward, and there the next line down has a smaller y. Checking the mapping mode is not enough, because an anisotropic mapping can go either way depending on the signs of its extents. I convert the logical points (0, 0) and (0, height) with LPtoDP and compare the resulting device y values. Device y grows downward, so if the second point is not above the first, the step is height, and otherwise it is -height.

Take the text "Peak\n40 N" at (20, 100), with a tmHeight of 16, no external leading, top alignment and y running downward. Today there is one TextOut at (20, 100) with all nine characters, the line feed among them. With the new code "Peak" is drawn at (20, 100) and "40 N" at (20, 116). If y runs upward, LineStep returns -16, so the second line is drawn at (20, 84), which is still below the first on the device.

Vertical alignment also matters. With TA_TOP the position is the top of the text, so the first line belongs at Pos and the others follow below. With TA_BOTTOM the position is the bottom of the text, and a block starting there would hang below the point it is meant to stand on. So the first line moves up by one step for each further line. For the same label with y downward and TA_BOTTOM, the lines go to y 84 and y 100, and with y upward to 116 and 100.

TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit. A plain test with & TA_BOTTOM would treat baseline text as bottom text and shift it. I therefore mask with TA_BASELINE and compare the result with TA_BOTTOM. For baseline alignment I keep the first line's baseline at the position, because that is the line a reader matches against a tick or a neighbouring text.

The splitting has a few cases to settle. A carriage return directly before a line feed belongs to the break and is dropped, while one anywhere else stays part of the text as it is now. An empty line in the middle is kept in the list and advances y, but it needs no TextOut call. A break at the very end closes the last line without starting another, so "Peak\n" under TA_BOTTOM is one line at y 100 and is not pushed up by an invisible second one.

Labels without a line feed must not change at all, and most labels are probably of that kind. I keep the present TextOut call with the std::string for them and go through the new code only when Label contains a line feed. This also spares the common case the text metrics and the coordinate conversion. It leaves one visible difference for callers: a label whose text already contains a line feed now occupies several lines.

The colour handling stays around the drawing as it is. SetTextColor with the CheckColor choice for a printer runs once before all the lines, and the previous colour is restored once after them. The new helpers only read the alignment and the metrics, so they leave no DC attribute to put back.

One alignment flag keeps its usual effect. If a DC has TA_UPDATECP set, TextOut starts at the current position and ignores the coordinates it is given, which is already true for a label today. Lines would then follow one another horizontally. I do not expect graph code to draw labels in that mode, and a label placed by Pos has no meaning there, so I add no special treatment.

A test should draw into a memory DC and compare a two-line label with two single-line labels at the expected positions, once with y downward and once with y upward. It should repeat the comparison under TA_BOTTOM and TA_BASELINE, since those two are easily confused. Further cases are CR LF against a plain line feed, a blank line in the middle that leaves a gap of one step, and a final break that moves nothing. A label without a break should give the same pixels as a direct TextOut, and the DC's text colour should be back afterwards in each case.

@@ -1,7 +1,9 @@
 /*
  * Draws the texts and arrows that annotate a graph, and holds the colour and dot helpers used with
  * them. Each symbol keeps its screen colour and swaps it through CheckColor only while drawing on
- * a printer, so one symbol serves both. An arrow's Display picks between heads inside the line and
+ * a printer, so one symbol serves both. A label's text may hold line breaks; its lines are then
+ * drawn one below the other, whichever way y runs in the DC, and the DC's text alignment decides
+ * where the block lies. An arrow's Display picks between heads inside the line and
  * heads outside it, and both forms build their triangles in DrawHead. Display puts back the text
  * colour, pen and brush it changed, but an arrow leaves the DC's current position moved.
  */
@@ -11,7 +13,11 @@
 #include "platform/owl/GdiObjects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using OWL::TColor;
 using OWL::TPoint;
@@ -51,6 +57,69 @@
 
 // ---- TGraphLabel --------------------------------------------------------------------
 
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". Blank lines are kept, but a break at the very end
+// only closes the last line: "a\n\nb\n" gives "a", "" and "b". The views point into `text`.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(rest);
+            break;
+        }
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// What to add to y, in logical units, to get from one line of text to the line below it: negative
+// where y runs up.
+int LineStep(const OWL::TDC& dc) {
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(metrics);
+    const int height = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    // The mapping mode alone does not tell the direction, since the signs of the extents can turn
+    // it. Device y always grows downward, so two converted points do tell.
+    TPoint probe[2] = {TPoint(0, 0), TPoint(0, height)};
+    dc.LPtoDP(probe, 2);
+    return probe[1].y >= probe[0].y ? height : -height;
+}
+
+// The y of the first of `count` lines for a text placed at `y`. Bottom-aligned text stands on its
+// position, so there the last line gets `y`; otherwise the first line does.
+int FirstLineY(const OWL::TDC& dc, int y, int step, std::size_t count) {
+    // TA_BASELINE contains the bit of TA_BOTTOM, so the vertical part is compared whole.
+    if ((dc.GetTextAlign() & TA_BASELINE) == TA_BOTTOM) {
+        return y - step * (static_cast<int>(count) - 1);
+    }
+    return y;
+}
+
+// Draws the lines of `text` one below the other. Each is drawn at the same x, so centred and
+// right-aligned text is aligned line by line.
+void DrawTextLines(OWL::TDC& dc, const TPoint& at, const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int step = LineStep(dc);
+    int y = FirstLineY(dc, at.y, step, lines.size());
+    for (const std::string_view line : lines) {
+        // A blank line only takes up its space.
+        if (!line.empty()) {
+            dc.TextOut(at.x, y, line.data(), static_cast<int>(line.size()));
+        }
+        y += step;
+    }
+}
+
+} // namespace
+
 TGraphLabel::TGraphLabel(int x, int y, const TColor& color, const char* text)
     : TGraphSymbol(x, y, color), Label(text ? text : "") {}
 
@@ -59,7 +128,13 @@
         return;
     }
     const TColor previous = dc.SetTextColor(IsPrinterDC(dc) ? CheckColor(Colour) : Colour);
-    dc.TextOut(Pos.x, Pos.y, Label);
+    // TextOut does not break lines itself. A text without a break needs no metrics and goes out
+    // whole.
+    if (Label.find('\n') == std::string::npos) {
+        dc.TextOut(Pos.x, Pos.y, Label);
+    } else {
+        DrawTextLines(dc, Pos, Label);
+    }
     dc.SetTextColor(previous);
 }
 
